The random comparison of the include-text engine with the plain rendering checks the UTF-8 chunk sink only under its default rule, where an unpaired surrogate becomes U+FFFD. The sink can also restore the bytes that unpaired units U+DC80 to U+DCFF carry, and these checks neither use that rule nor draw such units on purpose. Please have the random comparison and the surrogate pairing test cover both rules, with carried bytes among the drawn text pieces. Also pin the exact restored output for a small input, including a carried unit that pairs with the prefix's last unit.

CheckAgainstPlain builds its Utf8ChunkSink from a consumer and chunkSize alone, then compares the collected bytes with Utf8FromText(expected). The sink's constructor has a third parameter of type CarriedBytes, which defaults to Replaced. The check therefore exercises one of two documented behaviours. Under Restored the sink promises exactly Utf8FromTextEscaped of the whole text, and nothing in this check holds it to that promise.

The inputs have a matching gap. The surrogate cases in Piece draw the high half 0xD83D and the low half 0xDE00. An unpaired 0xDE00 lies outside U+DC80 to U+DCFF, so both rules turn it into U+FFFD. If I only passed Restored to the sink, the two rules would give the same bytes for these surrogate draws, and a sink that ignored its rule could pass. The rule and the units that distinguish it have to arrive together.

For the draws, I add a third surrogate case to the switch in Piece and raise its bound from 6 to 7, so the default branch keeps four of the outcomes. The new case picks any unit from 0xDC80 to 0xDCFF, which covers all 128 bytes that can be carried. One fixed unit would be simpler, but the range costs a single expression and also produces bytes that look like UTF-8 lead bytes and continuation bytes, which is where a wrong encoding would probably show.

The comment on the high half has to change as well. It says that the high half pairs with the low half from the next case and that otherwise each stays unpaired. A carried unit is itself a low surrogate, so 0xD83D followed by one of them is also a valid pair, giving a character from U+1F480 to U+1F4FF. In that position the unit carries no byte, and both rules must write the four-byte character. This is the most interesting edge case, because whether a byte comes back depends on the unit before it, which may belong to another piece.

For the check itself, I make the rule a parameter of CheckAgainstPlain and let the callers run it once per rule on the same input. Drawing the rule at random, as the chunk size is drawn, would need fewer lines, but then the default rule would be checked in only about half of the rounds, which weakens what is there now. Passing both rules keeps the present comparison for every case. It repeats the UTF-16 comparisons, but the one through TextSink gets freshly drawn block sizes, and the cost is modest for inputs that are mostly at most 300 bytes long.

The expected bytes come from Utf8FromTextEscaped for Restored and from Utf8FromText for Replaced. Utf8Of(expected, carried) would be shorter, but TranscodingOutput encodes its stretches through Utf8Of. Naming the two functions keeps the existing expectation as it stands and ties each rule to the function that the sink's contract names. I also add the rule to SCOPED_TRACE, since otherwise two failures on the same options would be hard to tell apart.

Both callers currently pass random.Input(...) directly as an argument. They have to hold the input in a variable first, so that both rules see the same bytes. The test for pairs across the prefix and the value gains the second rule in the same way. Its unpaired units still become U+FFFD there, which confirms that Restored does not treat every low surrogate as a carried byte.

Random agreement alone does not show a reader what the right answer is, so I want one small test with literal bytes. Take the input 0A FF 10, two values per line, LF line ends, the prefix "db " and a template of U+DCE9 followed by "%s". Under the present check the sink replaces each U+DCE9 and the expected text starts with "db ", the bytes EF BF BD, then "0A,". Under Restored the first line is "db ", byte E9, "0A,", byte E9, "FF" and a line feed, and the second is "db ", byte E9, "10".

With the prefix ending in 0xD83D, the first value of each line supplies the low half of U+1F4E9, so the output there is F0 9F 93 A9. The second value follows a comma, so its unit stays unpaired and gives E9 again. One line then shows both outcomes. The test compares the plain rendering with the literal bytes first and then sends the same options through CheckAgainstPlain under both rules, so the yardstick and the engine are pinned to the same answer.

The additional outcome in Piece and the second pass both shift the seeded generator, so a given round number will stand for different options than before. The cases remain reproducible from run to run, which is the property the seed is for. The library needs no change, because the sink already accepts the rule and exposes it through carried(). I expect BuildIncludeText to read it from there, and these checks would reveal it if it did not.

@@ -155,14 +155,20 @@
     Text text;
     const size_t parts = Below(4);
     for (size_t i = 0; i < parts; ++i) {
-      switch (Below(6)) {
+      switch (Below(7)) {
         case 0:
-          // When the low half from the next case lands right after this one, the two form the
-          // valid pair for U+1F600; otherwise each stays unpaired.
+          // When a low half from one of the next two cases lands right after this one, the two form
+          // a valid pair: U+1F600 with the first, U+1F480 to U+1F4FF with the second. Otherwise
+          // each stays unpaired.
           text += char16_t{0xD83D};  // a high surrogate
           break;
         case 1:
           text += char16_t{0xDE00};  // a low surrogate
+          break;
+        case 2:
+          // A low surrogate that carries a byte from 0x80 to 0xFF while it is unpaired. Only these
+          // units tell the two rules of CarriedBytes apart.
+          text += static_cast<char16_t>(0xDC80 + Below(0x80));
           break;
         default:
           text += kParts[Below(std::size(kParts))];
@@ -267,10 +273,16 @@
          std::to_string(o.separator == ValueSeparator::Comma);
 }
 
-// Checks one input under one set of options through every way of building.
+// What the UTF-8 sink can do with an unpaired unit that carries a byte; callers check both.
+constexpr CarriedBytes kCarriedRules[] = {CarriedBytes::Replaced, CarriedBytes::Restored};
+
+// Checks one input under one set of options through every way of building, the UTF-8 sink
+// following the rule carried.
 void CheckAgainstPlain(Randomizer& random, const std::vector<uint8_t>& input,
-                       const ConversionOptions& options) {
-  SCOPED_TRACE(Describe(options) + ", " + std::to_string(input.size()) + " bytes");
+                       const ConversionOptions& options, CarriedBytes carried) {
+  const bool restored = carried == CarriedBytes::Restored;
+  SCOPED_TRACE(Describe(options) + ", " + std::to_string(input.size()) + " bytes, carried bytes " +
+               (restored ? "restored" : "replaced"));
   const Text expected = PlainBuild(input, options);
 
   EXPECT_EQ(BuildIncludeText(input, options), expected);
@@ -299,13 +311,14 @@
         utf8.append(chunk);
         return true;
       },
-      chunkSize);
+      chunkSize, carried);
   RandomBlockSource utf8Blocks(input, random.engine(), random.Pick<size_t>({1, 3, 64, 5000}));
   BuildIncludeText(utf8Blocks, options, utf8Sink);
   // Finish has to run before the comparison, because the tail of the text may still sit in the
   // sink's buffer.
   EXPECT_TRUE(utf8Sink.Finish());
-  EXPECT_EQ(utf8, Utf8FromText(expected)) << "chunks of " << chunkSize;
+  EXPECT_EQ(utf8, restored ? Utf8FromTextEscaped(expected) : Utf8FromText(expected))
+      << "chunks of " << chunkSize;
 }
 
 TEST(IncludeTextDifferentialTest, MatchesPlainRenderingOverRandomInputsAndOptions) {
@@ -319,7 +332,10 @@
     }
     // Every 50th round may draw up to 20000 bytes, more than the largest block of 5000, so a long
     // text is also fed in several pieces; the other rounds stay short to keep the test quick.
-    CheckAgainstPlain(random, random.Input(round % 50 == 0 ? 20000 : 300), options);
+    const std::vector<uint8_t> input = random.Input(round % 50 == 0 ? 20000 : 300);
+    for (const CarriedBytes carried : kCarriedRules) {
+      CheckAgainstPlain(random, input, options, carried);
+    }
     // A failed EXPECT inside CheckAgainstPlain does not end this loop, so the check here stops it
     // after the first bad option set.
     if (HasFailure()) return;
@@ -342,7 +358,39 @@
     // These are upper limits for the drawn length, not exact sizes; only 0 is certain to give an
     // empty input.
     for (size_t size : {0, 1, 2, 3, 4, 5000, 70000}) {
-      CheckAgainstPlain(random, random.Input(size), options);
+      const std::vector<uint8_t> input = random.Input(size);
+      for (const CarriedBytes carried : kCarriedRules) {
+        CheckAgainstPlain(random, input, options, carried);
+      }
+    }
+  }
+}
+
+// A unit carrying the byte 0xE9 opens every value: the byte comes back, except where the prefix
+// ends in a high half, which makes a pair with the unit of the line's first value.
+TEST(IncludeTextDifferentialTest, CarriedBytesComeBackUnlessTheyPair) {
+  struct Case {
+    const char16_t* prefix;
+    std::string restored;
+  };
+  // The literals are split after the escapes, which would otherwise take in the digits.
+  const Case cases[] = {
+      {u"db ", "db \xE9" "0A,\xE9" "FF\ndb \xE9" "10"},
+      {u"db \xD83D", "db \xF0\x9F\x93\xA9" "0A,\xE9" "FF\ndb \xF0\x9F\x93\xA9" "10"},
+  };
+  const std::vector<uint8_t> input = {0x0A, 0xFF, 0x10};
+  Randomizer random(11);
+  for (const Case& c : cases) {
+    ConversionOptions options;
+    options.dataPrefix = c.prefix;
+    options.numberBase = NumberBase::Hexadecimal;
+    options.hexTemplates = u"\xDCE9%s";
+    options.hexFormatIndex = 0;
+    options.bytesPerLine = 2;
+    options.lineEnd = LineEnd::Lf;
+    EXPECT_EQ(Utf8FromTextEscaped(PlainBuild(input, options)), c.restored);
+    for (const CarriedBytes carried : kCarriedRules) {
+      CheckAgainstPlain(random, input, options, carried);
     }
   }
 }
